The text that `stateOf` writes for a game does not show where a name, description, story text or picture path begins or ends, and a line break inside one splits its item over several lines. Two games whose texts divide differently can therefore give the same dump, and a failed comparison is hard to read. In the room, trigger, entity, player and picture lines, make each text's limits clear and keep it on its item's line, so that different texts give different lines. The same fields should be written in the same order, and `buttonsOf` should keep its present output.

`stateOf` exists so that tests can compare two games as strings: one played and restarted against a fresh one, or one before and after an operation that must change nothing. That only works if the string determines the fields. The header comment says that `put` writes numbers in decimal and appends anything else as it is, so `r.desc`, `t.StoryText`, `e.name` and the others go in raw between separators such as a space or " | ". Nothing stops the text itself from containing those separators.

The entity line shows the problem best. Take an entity named `Rat` with the description `grey | small` and the location `here`, and another named `Rat | grey` with the description `small` and the same location. With the other fields equal, both currently produce `Rat | grey | small | here` in the middle of the line, so the comparison passes although two fields differ. The room line is looser still, because `r.imgFn` and `r.name` are separated by a single space, and a word that moves from one to the other leaves no trace.

Line breaks are the second weakness. The header comment promises one line per item, but a trigger whose `StoryText` is `You fall.`, a line break and `Run!` takes up two lines, and the second of them has no trigger number. When two dumps differ, a test prints both as text, and such a loose line is hard to attribute to its item. An empty text is easy to overlook as well: a player with an empty name just leaves two spaces before `kills`.

I want to quote the texts where they are written. A small `Quoted` wrapper holds a reference to the string, and its `operator+=` writes an opening quote, the characters and a closing quote. A quote or backslash inside gets a backslash in front, and the two line break characters come out as `\n` and `\r`. The two entities then read `"Rat" | "grey | small" | "here"` and `"Rat | grey" | "small" | "here"`, which differ. The trigger text becomes `"You fall.\nRun!"` on its own trigger's line, and an empty player name shows as `""`.

Escaping the backslash matters as much as escaping the quote. Without it, a text holding a real line break and a text holding a backslash followed by the letter n would both be written as `\n`, and the dump would again hide a difference. With it, the second text is written as `\\n`. The quoted form can be read back to exactly one text, so equal texts always give equal output and different texts never do. Tabs and other bytes pass through unchanged, because they neither end the quoted text nor start an escape.

The simplest alternative is to have `put` quote every `std::string` it receives. That goes wrong at the buttons, since `stateOf` passes the whole result of `buttonsOf` to `put` as one string, and that block would collapse into a single escaped line. Longer or rarer separators would only make a collision less likely and would do nothing about line breaks. Writing the length before each text would remove the ambiguity but would be poor to read in a failure message. With a wrapper, each call site states which pieces are game text, and the literals between them stay plain.

I leave the button labels raw. The declaration of `buttonsOf` documents its line as row, label, category and target, and tests call it directly, so its output should stay as it is. The buttons block inside `stateOf` comes from the same function and therefore does not change either. The header comment has to say this, because its statement that everything except numbers is appended as it is no longer holds. A `+=` for `Quoted` lets the wrapper pass through `put` like any other piece that is not a number, so `put` itself probably needs no change.

The dumps are made after every event of thousands of games, as the comment on `put` says, so cost counts. The operator appends straight to the output string and builds no temporary, and the wrapper copies nothing. Going character by character is somewhat slower than one append of the whole text, but the work stays proportional to the text's length. The reference is safe because each `Quoted` is created as an argument of the `put` call and is used before that call ends.

The callers I know of compare one dump with another, and those comparisons still hold, since both sides gain the same quotes. A test that looks for a raw name or path in the result of `stateOf` would notice the new form, and that still has to be checked. New tests should pin down that the two `Rat` entities give different dumps, that a `StoryText` with a line break adds no line, and that a real line break and a typed backslash with n are told apart.

@@ -1,6 +1,8 @@
 /*
  * Writes a game out as text, one line per item, appending to one string through a variadic put
- * that writes numbers in decimal and appends anything else as it is. buttonsOf pairs each button
+ * that writes numbers in decimal, a Quoted text in double quotes with its line breaks escaped,
+ * and anything else as it is. Of the game's texts only the button labels go in unquoted, in the
+ * form that game_dump.h gives for buttonsOf. buttonsOf pairs each button
  * on screen with the window's action records whose gadget id matches. stateOf walks the app
  * fields, rooms, the map's walk, triggers, entities, inventory lines, players, the buttons, the
  * fixed buttons' visibility and the picture, in a fixed order. Two dumps are therefore equal only
@@ -13,6 +15,36 @@
 namespace mordavel::testing {
 
 namespace {
+// A text of the game's, written between double quotes so that the dump shows where it ends. A
+// quote or backslash inside it gets a backslash in front, and a line break is written \n or \r:
+// the text stays on its item's line, and two different texts never come out the same.
+struct Quoted {
+  const std::string& text;
+};
+// Lets put append a Quoted the way it appends a plain string.
+std::string& operator+=(std::string& s, const Quoted& quoted) {
+  s += '"';
+  for (const char c : quoted.text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        s += '\\';
+        s += c;
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      default:
+        s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
 // Appends each piece, numbers in decimal: the dumps are made after every
 // event of thousands of games, so no streams.
 void put(std::string&) {}
@@ -47,8 +79,8 @@
   put(s, "app: room ", a.currentRm, " section ", a.currentSection, " player ", a.localPlayerID,
       " dead ", int(a.playerDead), " ended ", int(a.gameEnded), "\n");
   for (const t_room& r : g.rooms.rooms())
-    put(s, "room ", r.id, ": ", r.n, " ", r.s, " ", r.e, " ", r.w, " ", r.u, " ", r.d, " ", r.imgFn,
-        " ", r.name, " | ", r.desc, "\n");
+    put(s, "room ", r.id, ": ", r.n, " ", r.s, " ", r.e, " ", r.w, " ", r.u, " ", r.d, " ",
+        Quoted{r.imgFn}, " ", Quoted{r.name}, " | ", Quoted{r.desc}, "\n");
   put(s, "map: entered");
   // Rooms in the order they were entered, then each link taken as from-direction-to: a link from
   // room 3 in direction 2 to room 5 is written " 3-2-5".
@@ -59,11 +91,13 @@
   put(s, "\n");
   for (const TTrigger& t : g.triggers.triggers())
     put(s, "trigger ", t.id, ": ", t.roomNum, " ", t.category, " ", t.target, " ", t.targetValue,
-        " ", int(t.isEnabled), int(t.isPersistent), int(t.isEntryTrigger), " ", t.StoryText, "\n");
+        " ", int(t.isEnabled), int(t.isPersistent), int(t.isEntryTrigger), " ",
+        Quoted{t.StoryText}, "\n");
   put(s, "entities made: ", g.entities.NumEntities, "\n");
   for (const t_entity& e : g.entities.entities())
-    put(s, "entity ", e.id, ": ", int(e.category), " ", int(e.objectType), " ", e.name, " | ",
-        e.desc, " | ", e.location, " ", int(e.canTake), int(e.isAlerted), int(e.isUsable),
+    put(s, "entity ", e.id, ": ", int(e.category), " ", int(e.objectType), " ", Quoted{e.name},
+        " | ", Quoted{e.desc}, " | ", Quoted{e.location}, " ",
+        int(e.canTake), int(e.isAlerted), int(e.isUsable),
         int(e.disableAfterUse), int(e.isEnabled), int(e.isDead), " room ", e.roomNum, " owner ",
         e.ownerID, " team ", e.teamID, " hp ", e.hp, " ", e.dexterity, "/", e.strength, "/",
         e.perception, " weapon ", e.weapon1ID, " armour ", e.armor1ID, "\n");
@@ -72,14 +106,14 @@
     put(s, "line ", l.id, ": ", l.EntityID, " holds ", l.qty, " of ", l.itemID, "\n");
   put(s, "players made: ", g.players.NumPlayers, "\n");
   for (const TPlayer& pl : g.players.players())
-    put(s, "player ", pl.id, ": ", pl.name, " kills ", pl.nFrags, " score ", pl.score, " team ",
-        pl.teamID, "\n");
+    put(s, "player ", pl.id, ": ", Quoted{pl.name}, " kills ", pl.nFrags, " score ", pl.score,
+        " team ", pl.teamID, "\n");
   put(s, "buttons:\n", buttonsOf(g, p));
   // Whether each fixed button is shown, so a restored game that shows or hides a different one
   // fails to compare equal.
   for (WidgetId w : kFixedButtons)
     put(s, "fixed ", w, p.isVisible(w) ? " shown" : " hidden", "\n");
-  put(s, "picture: ", p.shownPicture, "\n");
+  put(s, "picture: ", Quoted{p.shownPicture}, "\n");
   return s;
 }
 
